The tests for the upload's answer reader hide too much when something goes wrong. If the stream stops inside an answer, those bytes disappear and the result looks the same as a clean end. A reader that takes no bytes hangs the test run, and one that claims more than it was given skips input unnoticed. Failure messages are also thin: a wrong refusal does not say which piece size or line length caused it, and a misread answer is printed with raw control bytes. These faults should be reported clearly, and the unfinished-answer case should have its own check.

Answers feeds a byte stream to TakeScpAnswer in pieces and collects the completed answers. It has one way to report trouble, the refused flag, which it sets when the reader returns a negative count. Two other things can go wrong, and the helper passes over both. I want them to be visible to the tests, and I want each failure message to identify the input that caused it.

The first gap is the end of the stream. An answer moves out of pending only when complete is set, so bytes that never reach an end stay in pending and are destroyed with it when Answers returns. Take the stream made of a zero byte followed by "\2disk fu". Today the result is one answer, the zero byte, with refused false. The stream that holds only the zero byte gives exactly the same result, so a test cannot tell a clean end from a truncated refusal.

The second gap is the count that TakeScpAnswer returns. The inner loop runs while at is less than end and advances only by taken. If the reader returned 0, at would not move and the loop would never finish, so the fault would show up as a stuck test run with no message. If it returned more than end - at, the helper would jump over bytes that the reader never saw. The header promises the number of bytes taken or -1 for a refusal, so any non-negative value outside 1 to end - at is a broken reader when at least one byte is offered, and the loop condition guarantees that one is.

For the first gap I give Answers another output, unfinished, which receives whatever pending still holds after the last piece. I considered calling ADD_FAILURE inside the helper whenever pending is not empty. That would catch the accident, but it would also make it impossible to test a truncated stream deliberately, and that case deserves a check of its own. Returning a struct would work too, but the helper already reports refused through a pointer, and a second pointer keeps that style and the order of the existing arguments.

After a refusal I leave unfinished empty. The contract of TakeScpAnswer does not say what pending holds once it has returned -1, so exposing those bytes would invite a test to rely on something unspecified. The helper clears the output at the start and fills it only when the reader has not refused. The copy passes pending.length explicitly, for the same reason the completed answers do: the text may contain zero bytes.

For the second gap, ADD_FAILURE followed by an early return is enough. The message gives the count, the number of bytes offered and the offset in the stream. If a reader took 0 of 3 bytes at offset 6, the run would stop there and say so, where today it would spin. The negative case is handled just before this check, so a refusal keeps its present meaning.

The messages need work as well. In the test over piece sizes, the comparison of the answers carries the bare piece number, but the check on refused carries nothing, so a refusal at a single piece size does not say which one. A SCOPED_TRACE at the top of the loop body covers every expectation in that iteration, and it also covers the new failure raised inside Answers. Streaming the size into each expectation would miss that last one.

The table of answers has a different weakness. It streams c.answer directly, so for "\2\n" the message ends with an unprintable byte and a line end. testing::PrintToString quotes the string and escapes such bytes, so the code byte that decides the kind becomes readable. ScpAnswer is a scoped enum for which the header declares no printer, so googletest probably dumps its bytes. I therefore add a small KindName function and put both names in the message. A PrintTo overload would have to sit in the global namespace to be found, and it could clash with another test's handling of the same type, so I prefer the local function.

In the bound test, kScpMaxRecordBytes is 2048, so full is 2049 bytes and the line that must be refused is 2050 bytes. Both verdicts on refused gain a message with the length of the line. I also pin down two facts that the present lines leave unchecked: the accepted line leaves nothing unfinished, and the refused line yields no answer. Both follow from the contract, because each stream holds a single line, and a refusal ends the reading before any answer is complete.

The new case uses the truncated stream from above at several piece sizes. It expects the zero byte as the only answer, no refusal, and "\2disk fu" as the unfinished part. That fits a reader that moves bytes into pending until an end arrives, and the nine-byte stream is far below the bound. The expectations that exist today keep their values. Only the calls gain an argument, and the comment about refused starting as true now has to cover both outputs.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// The answers of the bytes given in pieces of `piece` bytes, and whether the reader refused.
-std::vector<std::string> Answers(const std::string& bytes, int32_t piece, bool* refused) {
+// The answers of the bytes given in pieces of `piece` bytes, whether the reader refused, and the
+// bytes of an answer whose end never came (left empty after a refusal).
+std::vector<std::string> Answers(const std::string& bytes, int32_t piece, bool* refused,
+                                 std::string* unfinished) {
     std::vector<std::string> answers;
     // Holds an unfinished answer from one piece to the next, so an answer cut anywhere is
     // continued rather than started again.
     IDvByteString pending;
     *refused = false;
+    unfinished->clear();
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     for (int32_t at = 0; at < int32_t(bytes.size()) && !*refused;) {
         const int32_t end = std::min<int32_t>(int32_t(bytes.size()), at + piece);
@@ -32,6 +35,13 @@
                 *refused = true;
                 break;
             }
+            // Taking nothing would keep this loop running for ever, and a count past the piece
+            // would skip bytes the reader never saw.
+            if (taken == 0 || taken > end - at) {
+                ADD_FAILURE() << "the reader took " << taken << " of the " << (end - at)
+                              << " bytes given at offset " << at;
+                return answers;
+            }
             at += taken;
             if (complete) {
                 // The next answer collects in pending from its first byte, which relies on the
@@ -43,7 +53,18 @@
             }
         }
     }
+    if (!*refused) unfinished->assign(pending.Text(), size_t(pending.length));
     return answers;
+}
+
+// The kind in words, for the failure messages.
+const char* KindName(ScpAnswer kind) {
+    switch (kind) {
+        case ScpAnswer::kAcknowledged: return "acknowledged";
+        case ScpAnswer::kRefused: return "refused";
+        case ScpAnswer::kMalformed: return "malformed";
+    }
+    return "an unknown kind";
 }
 
 TEST(ScpAnswerTest, AnswersEndAtALeadingZeroOrALineEndInAnyPieces) {
@@ -52,12 +73,14 @@
     // a and b is part of that line.
     const std::string stream = "\0\0\1no such file\r\n\2a\0b\n\0"s;
     for (int32_t piece : {1, 2, 3, 64}) {
-        // Starts as true, so the check below passes only if Answers has reset it.
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        // Both start wrong, so the checks below pass only if Answers has reset them.
         bool refused = true;
-        EXPECT_EQ(Answers(stream, piece, &refused),
-                  (std::vector<std::string>{"\0"s, "\0"s, "\1no such file\r\n"s, "\2a\0b\n"s, "\0"s}))
-            << piece;
+        std::string unfinished = "old";
+        EXPECT_EQ(Answers(stream, piece, &refused, &unfinished),
+                  (std::vector<std::string>{"\0"s, "\0"s, "\1no such file\r\n"s, "\2a\0b\n"s, "\0"s}));
         EXPECT_FALSE(refused);
+        EXPECT_EQ(unfinished, "");
     }
 }
 
@@ -65,11 +88,26 @@
     // The longest accepted answer is kScpMaxRecordBytes + 1 bytes: the leading code, the bound
     // less one of text, and the line end. One more x is refused.
     const std::string full = "\1" + std::string(kScpMaxRecordBytes - 1, 'x') + "\n";
+    const std::string over = "\1" + std::string(kScpMaxRecordBytes, 'x') + "\n";
     bool refused = true;
-    EXPECT_EQ(Answers(full, 7, &refused).size(), 1u);
-    EXPECT_FALSE(refused);
-    Answers("\1" + std::string(kScpMaxRecordBytes, 'x') + "\n", 7, &refused);
-    EXPECT_TRUE(refused);
+    std::string unfinished;
+    EXPECT_EQ(Answers(full, 7, &refused, &unfinished).size(), 1u);
+    EXPECT_FALSE(refused) << "a line of " << full.size() << " bytes was refused";
+    EXPECT_EQ(unfinished, "");
+    EXPECT_TRUE(Answers(over, 7, &refused, &unfinished).empty());
+    EXPECT_TRUE(refused) << "a line of " << over.size() << " bytes was accepted";
+}
+
+TEST(ScpAnswerTest, AnAnswerWithoutItsEndIsNeitherGivenNorRefused) {
+    using namespace std::string_literals;
+    for (int32_t piece : {1, 4, 64}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        bool refused = true;
+        std::string unfinished;
+        EXPECT_EQ(Answers("\0\2disk fu"s, piece, &refused, &unfinished), (std::vector<std::string>{"\0"s}));
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(unfinished, "\2disk fu");
+    }
 }
 
 TEST(ScpAnswerTest, EachAnswerSaysAcknowledgedRefusedWithItsTextOrMalformed) {
@@ -95,9 +133,11 @@
         // Old text is put in first, so the cases that expect an empty text show that the reader
         // clears it.
         text.Assign(u"old", 3);
-        EXPECT_EQ(ReadScpAnswer(c.answer.data(), int32_t(c.answer.size()), CP_UTF8, text), c.kind)
-            << c.answer;
-        EXPECT_EQ(std::u16string(text.Text() ? text.Text() : u"", size_t(text.length)), c.text) << c.answer;
+        // Escaped, so that the code byte and the line ends can be read in a failure.
+        SCOPED_TRACE("answer " + testing::PrintToString(c.answer));
+        const ScpAnswer kind = ReadScpAnswer(c.answer.data(), int32_t(c.answer.size()), CP_UTF8, text);
+        EXPECT_EQ(kind, c.kind) << "read as " << KindName(kind) << " instead of " << KindName(c.kind);
+        EXPECT_EQ(std::u16string(text.Text() ? text.Text() : u"", size_t(text.length)), c.text);
     }
 }
 
